The default `hardwareAddress()` is too lenient about the text in the device profile. A field of the address may start with white space or a sign and still be accepted, so "02:00:5e:10:00:-1" comes back as the bytes of "02:00:5e:10:00:ff". A mistyped address then passes for a real one, possibly another machine's, with no hint to the caller. Accept an address only when it consists of six colon-separated fields of one or two hexadecimal digits and nothing else. Refuse any other text as malformed addresses are refused today, with the same reason. Well-formed addresses must keep giving the same bytes.

`hardwareAddress()` takes the profile's text and runs a single `std::sscanf` over it with six `%2x` conversions and a final `%c`. The result must be exactly 6, which catches text that is too short and text with something after the sixth field. Apart from the test for empty text, that count is the only check, so whatever `%2x` itself tolerates is accepted as part of an address.

`%2x` tolerates more than two hexadecimal digits. It skips white space before the number, without counting it against the width of 2, and it accepts a sign as one of the two characters. A negative value is converted to `unsigned`, and the `static_cast<unsigned char>` in the return statement then keeps only its low byte. The conversion therefore succeeds on text that nobody would call a hardware address, and the count of 6 says nothing about it.

Take "02:00:5e:10:00:-1". Today the last conversion reads "-1", stores the largest `unsigned` value, and the cast turns it into ff. The scan returns 6, so the caller gets 02 00 5e 10 00 ff, exactly what "02:00:5e:10:00:ff" gives. With the new parser the first five fields are read, the colon is consumed, and then '-' is not a hexadecimal digit. The sixth field has no digits, so the function returns `std::nullopt` and sets `why`.

White space shows the same looseness, and unevenly. " 02:00:5e:10:00:ff" is accepted today because the leading space is skipped, while the same address with a trailing space is refused because `%c` picks the space up and the count becomes 7. Under the new rule both are refused. This matters because `KTDeviceIdentifiers.cpp` asks for these bytes with a null `why`, probably to build an identifier from them. It cannot tell a mistyped address from a good one unless this function refuses it.

One form that looks sloppy has to survive. `%2x` also accepts a single digit, so "2:0:5e:10:0:ff" gives 02 00 5e 10 00 ff today. Some tools print addresses without leading zeros, and a host may rightly have set one that way. I therefore allow one or two digits per field instead of demanding two. Well-formed text gives the same bytes as before, which is important if anything stored has been derived from them.

I could keep `std::sscanf` and switch to scansets such as `%2[0-9a-fA-F]`, which neither skip white space nor accept signs. That needs six small character buffers and a second conversion for each of them, and the trailing-character trick would stay. `std::from_chars` on an unsigned type would also refuse signs and white space, but the loop would still have to cap each field at two characters and check the separators. A small digit function and one loop state the accepted form directly, so I prefer them.

The loop in `parseHardwareAddress()` runs until it has six bytes. Before every field but the first it requires a colon, then it reads at most two digits, and it gives up if there were none. After the sixth byte the position must equal the length of the text. Empty text fails on the first field, so the separate `text.empty()` test is no longer needed. Text that is too short fails at the missing colon. A third digit in one of the first five fields fails because a colon is expected there, and a third digit in the sixth field or a seventh field fails the final position check.

Two smaller consequences follow. The parser works on the `std::string` and its size, not on `c_str()`, so a null character after a good address no longer hides whatever follows it. A field written as "0x" is refused too, because 'x' is not a digit, and this no longer depends on how the C library treats a bare prefix. Neither form belongs in an address, so I am content to refuse both. The new code compares characters directly and does not consult the locale.

I leave the failure branch alone. The text "if_nametoindex failure" describes a missing interface better than a malformed address, but malformed text already gets it today, and `KTSystem.cpp` passes a `why` and probably reports it. A separate reason would be another visible change, and this one is about which text counts as an address. `why` also stays untouched on success. With the scan gone, `<cstdio>` gives way to `<cstddef>` for `std::size_t`, and the opening comment should say that the address is parsed here.

Tests can set a profile with `app::setDevice()` and ask a default `KTDeviceFacts`. They should pin the bytes for "02:00:5e:10:00:ff", for the same address in upper case, and for "2:0:5e:10:0:ff". They should expect no value and the existing reason for empty text, for five or seven fields, for a three-digit field, for an empty field between two colons, for "02:00:5e:10:00:-1", and for a space before the first field or after a colon. The sign and leading-space cases are the ones that fail against the present scan. The others protect behaviour that must not move.

@@ -1,12 +1,13 @@
 /*
  * Answers the toolkit's questions about the device. Most answers are read from app::device() at
  * the moment of the call and nothing is kept here, while reachability comes from the network
- * monitor and the GL ES 2 answer from GLContext. Callers reach them through current(), which gives
- * the one installed object; setCurrent() swaps that object under the same mutex.
+ * monitor and the GL ES 2 answer from GLContext. The profile holds the hardware address as text,
+ * which is parsed into bytes here. Callers reach the answers through current(), which gives the one
+ * installed object; setCurrent() swaps that object under the same mutex.
  */
 #include "framework/ui/util/KTDeviceFacts.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/app/DeviceProfile.h"
@@ -15,6 +16,48 @@
 
 // The default facts are the host's device profile (app::device()), which a
 // desktop fills from the machine and the command line.
+
+namespace {
+
+constexpr std::size_t kHardwareAddressBytes = 6;
+constexpr int kMaxDigitsPerByte = 2;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Six fields of one or two hexadecimal digits with a colon between them, and nothing else: no
+// white space, no sign, no text after the sixth field. Nothing when the text has another form.
+std::optional<std::vector<unsigned char>> parseHardwareAddress(const std::string& text) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kHardwareAddressBytes);
+    std::size_t pos = 0;
+    while (bytes.size() < kHardwareAddressBytes) {
+        if (!bytes.empty()) {
+            if (pos == text.size() || text[pos] != ':') return std::nullopt;
+            ++pos;
+        }
+        int value = 0;
+        int digits = 0;
+        while (digits < kMaxDigitsPerByte && pos < text.size()) {
+            const int digit = hexDigitValue(text[pos]);
+            if (digit < 0) break;
+            value = value * 16 + digit;
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    if (pos != text.size()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 KTDeviceFacts::~KTDeviceFacts() = default;
 
@@ -34,19 +77,13 @@
 std::vector<std::string> KTDeviceFacts::preferredLanguages() const { return app::device().preferredLanguages; }
 
 std::optional<std::vector<unsigned char>> KTDeviceFacts::hardwareAddress(std::string* why) const {
-    const std::string& text = app::device().hardwareAddress;
-    // The scan must fill exactly six fields: "02:00:5e:10:00:ff" gives 6, a shorter text gives
-    // fewer, and anything after the sixth pair lands in tail and makes it 7, which is refused too.
-    unsigned b[6];
-    char tail = 0;
-    if (text.empty() || std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-                                    &tail) != 6) {
+    // An empty text (no address found) and a malformed one are refused alike, with one reason.
+    std::optional<std::vector<unsigned char>> address = parseHardwareAddress(app::device().hardwareAddress);
+    if (!address) {
         if (why) *why = "if_nametoindex failure";
         return std::nullopt;
     }
-    return std::vector<unsigned char>{static_cast<unsigned char>(b[0]), static_cast<unsigned char>(b[1]),
-                                      static_cast<unsigned char>(b[2]), static_cast<unsigned char>(b[3]),
-                                      static_cast<unsigned char>(b[4]), static_cast<unsigned char>(b[5])};
+    return address;
 }
 
 std::optional<KTDeviceFacts::AdTracking> KTDeviceFacts::advertisingTracking() const {
